In `FormatLikeWsprintf`, the signed and the unsigned/hex conversions each carry their own copy of the rule that precision is a minimum digit count. The refusals of wide conversions are spread over three more cases of the same switch. A correction to either rule can therefore easily reach one case and miss another. Please restructure this so that the integer conversions share one layout path and wide conversions are refused in one place, ahead of the conversions themselves. Output, error texts and the order in which arguments are taken must stay exactly as they are.

The switch in `FormatLikeWsprintf` does several jobs at once. It decides what a conversion is, takes its argument, turns the value into digits, applies the precision, picks a sign or prefix, and in some cases gives up with an error. The integer cases are the bulkiest, and they are really two versions of one procedure: get a magnitude, write its digits, fill with zeros up to the precision, and hand the result to `Pad` with something in front.

The duplication is literal. The case for `d` and `i` and the case for `u`, `x` and `X` both test `field.precision && digits.size() < *field.precision` and then insert the missing zeros at position 0. The comment explaining that precision leaves out the sign stands only over the first copy. Someone changing how precision works would have to notice the second copy unaided, and nothing would fail to compile if they did not.

The wide refusals have a similar problem. `%lc` is refused inside case `c`, `%ls` inside case `s`, and `%S` and `%C` in a case of their own, each setting `out.error` and returning through `finish()`. The policy is a single one, namely that 16-bit text is not supported, but a reader has to collect it from three places. It also makes cases `c` and `s` look more complicated than they are.

I want this to be a pure restructuring. `FormatLikeWsprintf` is called by the system imports and by the engine tests, and its contract is stated in the header, down to the conversions it supports and the fact that an unsupported one sets `error`. So the signature, the texts and the results all stay, and what moves is only where each rule is written down.

For precision, the natural home is `Digits`. It already guarantees at least one digit through its do-while loop, so a minimum count is an extension of what it promises. I give it a `minimum` parameter and let it add the zeros after the loop. An absent precision can then be passed as 0 with `value_or(0)`. That is safe because the text always holds at least one character, so a minimum of 0 never adds anything. It also gives the same answer as a present precision of 0, which adds no zeros today either.

Sign and prefix come next. `Pad` takes a separate `sign` so that zero fill goes behind it, and both integer cases already use that parameter, one for "-" and the other for "0x" or "0X". The two can never apply together, since only `d` and `i` can be negative and only `x` and `X` can have a prefix. One function, `IntegerText`, can therefore choose a single `sign` with an if and an else-if, and then make one call to `Digits` and one to `Pad`.

I considered a smaller step: a helper that only does the zero insertion, with both cases left in place. That would remove the repeated condition but keep two procedures that differ only in how they find the magnitude, the base and letter case of the digits, and the text in front. I also considered a table of conversions with base, signedness and case. For five letters, that is more machinery than the three booleans it would replace, and it would sit oddly beside the plain style of the surrounding code.

`IntegerText` needs to know the conversion character, and the refusal needs both that character and the `l` prefix. At present these are the locals `type` and `wide`, while the flags and width live in `Field`. They all describe the same conversion, so I move the two into `Field`. The helpers then take one `const Field&` instead of a growing list of loose parameters, and the existing calls to `Pad` keep working because it ignores the new members.

For the refusals I add `WideRefusal`, which returns the error text for a wide conversion and an empty string for anything else. The loop calls it once the conversion character is known and returns through `finish()` if the text is not empty. Assigning the result straight to `out.error` is harmless, because every place in the loop that sets an error returns at once, so the member is still empty whenever the loop reaches this point.

The position of that check matters. Today `%lc` and `%ls` are refused before `next_argument()` is called, and `%S` and `%C` never call it. Running `WideRefusal` ahead of the switch keeps this: a refused conversion takes no argument. The prefix must also remain harmless on integers, so `%ld` has to pass. It does, because `WideRefusal` looks at `wide` only for `c` and `s`, and falls to its default for `d`. `%lS` still gets the message about `%S`, since `S` is refused whatever the prefix.

Take "%.5d" with the argument -42. The present code computes the magnitude 42, gets "42", inserts three zeros to make "00042", and passes "-" to `Pad`, which yields "-00042". In the new code `negative` is true, `magnitude` is 42, `Digits` receives a minimum of 5 and itself returns "00042", and `Pad` again puts "-" in front. The result is the same "-00042", and the sign still does not count toward the precision.

Take "%#06x" with 255 as the hex example. Now, `digits` is "ff", there is no precision, and the prefix is "0x", so `Pad` fills two zeros between them and gives "0x00ff". Under the new code `hex` is true, `alternate` is set and the argument is not 0, so `sign` becomes "0x" and the same fill follows. With the argument 0 the prefix is left out in both versions, and the width is filled entirely with zeros, giving "000000".

The awkward value is -2147483648, whose magnitude does not fit an `int32_t`. The present code negates it as unsigned, and I keep that: the argument arrives as a `uint32_t`, is cast to signed only to test whether it is negative, and is then subtracted from `0u`. The same bit pattern under `%u` has to print 2147483648 with no sign, which is why `negative` also requires a signed conversion rather than relying on the top bit alone.

Because nothing should change for callers, tests serve here to pin down the present behaviour. The useful ones are "%.5d" of -42, the minimum signed value under both `%d` and `%u`, "%#06x" of 255 and of 0, and "%#X" to confirm the upper-case prefix. On the refusal side, each of `%lc`, `%ls`, `%S` and `%C` should give its exact current text without calling `next_argument`, while `%ld` and `%hs` should still format normally. The existing engine tests probably cover part of this already, and they should pass untouched.

@@ -11,6 +11,8 @@
   bool left = false;
   bool zero = false;
   bool alternate = false;
+  bool wide = false;  // the last prefix before the conversion character is 'l'
+  char type = '\0';   // the conversion character
   size_t width = 0;
   // Optional because "%s" and "%.0s" differ: the first prints the whole text, the second none of
   // it.
@@ -29,7 +31,8 @@
   }
 }
 
-std::string Digits(uint32_t value, unsigned base, bool upper) {
+// The digits of `value`, with zeros in front when there are fewer than `minimum`.
+std::string Digits(uint32_t value, unsigned base, bool upper, size_t minimum) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   // Remainders come out lowest digit first, so each goes in at the front: 255 in base 16 gives
@@ -38,6 +41,7 @@
     text.insert(text.begin(), digits[value % base]);
     value /= base;
   } while (value != 0);
+  if (text.size() < minimum) text.insert(0, minimum - text.size(), '0');
   return text;
 }
 
@@ -51,6 +55,41 @@
   if (field.left) return std::string(sign) + body + std::string(fill, ' ');
   if (field.zero) return std::string(sign) + std::string(fill, '0') + body;
   return std::string(fill, ' ') + std::string(sign) + body;
+}
+
+// The text of a d, i, u, x or X conversion of `argument`.
+std::string IntegerText(uint32_t argument, const Field& field) {
+  const bool is_signed = field.type == 'd' || field.type == 'i';
+  const bool hex = field.type == 'x' || field.type == 'X';
+  const bool upper = field.type == 'X';
+  const bool negative = is_signed && static_cast<int32_t>(argument) < 0;
+  // Negating as unsigned also works for -2147483648, whose magnitude 2147483648 does not fit an
+  // int32_t.
+  const uint32_t magnitude = negative ? 0u - argument : argument;
+  // Zero gets no prefix. Passing the prefix to Pad as the sign keeps zero fill behind it: "%#06x"
+  // of 255 gives "0x00ff".
+  std::string_view sign;
+  if (negative) sign = "-";
+  else if (hex && field.alternate && argument != 0) sign = upper ? "0X" : "0x";
+  // Precision is a minimum digit count that leaves out the sign: "%.5d" of -42 gives "-00042".
+  // There is always one digit, so an absent precision can count as 0.
+  return Pad(Digits(magnitude, hex ? 16 : 10, upper, field.precision.value_or(0)), field, sign);
+}
+
+// Why a conversion of wide text is refused; empty for every other conversion. The 'l' prefix
+// makes only 'c' and 's' wide: "%ld" is a plain 32-bit integer.
+std::string WideRefusal(const Field& field) {
+  switch (field.type) {
+    case 'c':
+      return field.wide ? "wide character conversion %lc is not supported" : "";
+    case 's':
+      return field.wide ? "wide string conversion %ls is not supported" : "";
+    case 'S':
+    case 'C':
+      return std::string("wide conversion %") + field.type + " is not supported";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -90,58 +129,28 @@
       // A '.' with no digits after it counts as precision 0.
       field.precision = precision;
     }
-    bool wide = false;
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
-      // The last prefix wins, and only the cases 'c' and 's' look at it.
-      wide = format[i] == 'l';
+      // The last prefix wins, and only WideRefusal looks at it.
+      field.wide = format[i] == 'l';
       ++i;
     }
     if (i >= format.size()) break;
-    const char type = format[i];
-    switch (type) {
+    field.type = format[i];
+    // Checked ahead of the switch, so a refused conversion takes no argument.
+    out.error = WideRefusal(field);
+    if (!out.error.empty()) return finish();
+    switch (field.type) {
       case 'd':
-      case 'i': {
-        const auto value = static_cast<int32_t>(next_argument());
-        // Negating as unsigned also works for -2147483648, whose magnitude 2147483648 does not fit
-        // an int32_t.
-        const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                             : static_cast<uint32_t>(value);
-        std::string digits = Digits(magnitude, 10, false);
-        // Precision is a minimum digit count that leaves out the sign: "%.5d" of -42 gives
-        // "-00042".
-        if (field.precision && digits.size() < *field.precision) {
-          digits.insert(0, *field.precision - digits.size(), '0');
-        }
-        out.text += Pad(digits, field, value < 0 ? "-" : "");
-        break;
-      }
+      case 'i':
       case 'u':
       case 'x':
-      case 'X': {
-        const uint32_t value = next_argument();
-        std::string digits = Digits(value, type == 'u' ? 10 : 16, type == 'X');
-        if (field.precision && digits.size() < *field.precision) {
-          digits.insert(0, *field.precision - digits.size(), '0');
-        }
-        // Zero gets no prefix. Passing it to Pad as the sign keeps zero fill behind it: "%#06x" of
-        // 255 gives "0x00ff".
-        const char* prefix = field.alternate && type != 'u' && value != 0
-                                 ? (type == 'X' ? "0X" : "0x") : "";
-        out.text += Pad(digits, field, prefix);
+      case 'X':
+        out.text += IntegerText(next_argument(), field);
         break;
-      }
       case 'c':
-        if (wide) {
-          out.error = "wide character conversion %lc is not supported";
-          return finish();
-        }
         out.text += Pad(std::string(1, static_cast<char>(next_argument() & 0xFF)), field);
         break;
       case 's': {
-        if (wide) {
-          out.error = "wide string conversion %ls is not supported";
-          return finish();
-        }
         const uint32_t address = next_argument();
         // A null pointer prints "(null)" without a read, and the precision below cuts that text as
         // well.
@@ -155,15 +164,11 @@
         out.text += Pad(std::move(*text), field);
         break;
       }
-      case 'S':
-      case 'C':
-        out.error = std::string("wide conversion %") + type + " is not supported";
-        return finish();
       // Takes no argument, so later conversions still get their own; the flags and width are
       // dropped.
       default:
         // The system prints an unknown conversion character as itself; "%%" is one.
-        out.text.push_back(type);
+        out.text.push_back(field.type);
         break;
     }
   }
